Some of the delete tests can pass although the command did the wrong thing. With no target chosen, only the preview is looked at afterwards, so a startup, wait or shutdown slot that went blank would go unnoticed. With an empty preview, no slot is looked at. After a drop onto the preview, nothing checks the startup and wait slots, the Yes/No question, or that no message follows it. These tests should fail in such cases. Wherever the delete tests compare the controls, a failure should name the control at fault.

The delete command has two visible effects: a file goes, and one control is emptied. The snapshot comparison covers the file side, but the control side is checked unevenly. deletesTheTargetsFile takes pictures() before and after the command and looks at all four controls. Three other tests look at one control, at two, or at none, and those are the ones that can pass for the wrong reason.

targetZeroDoesNothing is the clearest case. It sets out to show that a Yes without a target does nothing, yet its only check of a control is that CurrentPicture is not empty. Suppose target 0 were treated as the startup slot for the display only, so that Startlogo is blanked and no file is touched. Under the present lines the events still hold the single box "box:Vanu Logo Manager", the snapshot is equal and the preview is filled, so the test passes. With a comparison of all four controls, position 1 is empty where it held a picture before, isSamePicture gives false, and the test fails with "Startlogo" as its message.

emptyPreviewIsReported has the same hole in another form. It blanks the preview, sets PopupTarget to 4 and checks the error box and the files, but it never looks at a control after the command. A handler that fell through to a slot when the preview is empty would not be noticed as long as it left the files alone. Here the preview has to be blank still, and the three slots have to keep what they had.

The test with the dropped picture is the third one. It confirms that the preview is empty and that Shutdown still shows screen 3, but it says nothing about Startlogo and WaitForShutdown. It also never looks at the message boxes. If the delete removed the file and then raised an error box as well, m_dialogs->boxes would hold 2 entries and the present lines would pass all the same. Calling verifyAsked() and comparing the size with 1 settles both points, and these are the expectations that deletesTheTargetsFile already has for a successful delete of the preview.

The right comparison already exists as the loop in deletesTheTargetsFile, together with its list of names. I could copy it into the three tests, but that list must stay in the order of pictures(), and four copies of an order are easy to get wrong. So the loop becomes a private helper, verifyPictures, next to verifyAsked. It takes the pictures from before the command and the name of the control that must be blank. The name defaults to a null QString, which equals none of the four names, so leaving it out means that all four controls must be unchanged.

answerNoKeepsEverything and failedDeleteIsReported have a shorter loop that does cover all four controls. Its weakness is the message: it uses a plain QVERIFY on shown.at(i), so a failure prints the expression but not which i was wrong. Since the helper makes the same comparison and passes the name to QVERIFY2, both tests can call it without a name. What they accept stays the same, and only the failure text gets better.

The empty preview needs some care. Picture() holds a null image, and Fixtures::isSamePicture is meant to tell whether two pictures share their data. Two null images probably count as the same, but I do not want the test to rest on that. Passing "CurrentPicture" as the emptied control sends position 0 to the isEmpty() branch instead, which states directly what is wanted: the preview is blank after the command.

The moment at which the pictures are taken matters as well. In the drop test they have to be taken after setPicture has given the preview the Shutdown picture, so that the list describes the state the command starts from. The preview and Shutdown then hold the same picture, which makes the case interesting: position 0 must become empty while position 3 must still hold that very picture. The comparison of Shutdown with screenImage(3) stays, because it pins the content and not just that nothing changed. The separate isEmpty() check on the preview is covered by the helper's check of position 0.

There is one side effect of moving the loop. A failing QVERIFY2 returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded and the test function still counts as failed, but the checks after the call run too. In deletesTheTargetsFile these compare PopupTarget, CurrentImagePath and the node count, and none of them depends on the pictures, so the worst outcome is a second message. verifyAsked() already behaves in this way.

None of this asks anything new of the program. With target 0 no control is picked, and an empty preview leads to a beep and an error box. A successful delete from the preview shows only the question and empties only the preview. The sharper checks should therefore hold for the handler as it is, and what they pin down is that a later change to it cannot blank a neighbouring slot or add a stray message unnoticed.

@@ -68,6 +68,22 @@
         QCOMPARE(question.icon, MsgIcon::Question);
         QCOMPARE(question.buttons, MsgButtons::YesNo);
     }
+    // Compares the four controls with their pictures from before the command. The control named by
+    // emptied must be blank now, and the others must still hold the very picture they had; without
+    // a name, all four must be unchanged.
+    void verifyPictures(const QList<Picture>& before, const QString& emptied = QString()) {
+        const QList<Picture> after = pictures();
+        // These names are in the same order as pictures(), so entry i names the control at
+        // position i.
+        const QStringList names = {QStringLiteral("CurrentPicture"), QStringLiteral("Startlogo"),
+                                   QStringLiteral("WaitForShutdown"), QStringLiteral("Shutdown")};
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i) == emptied)
+                QVERIFY2(after.at(i).isEmpty(), qPrintable(names.at(i)));
+            else
+                QVERIFY2(Fixtures::isSamePicture(after.at(i), before.at(i)), qPrintable(names.at(i)));
+        }
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -155,16 +171,7 @@
     // A single box means a successful delete shows no message after the question.
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(snapshot(), expected);
-    const QList<Picture> after = pictures();
-    // These names are in the same order as pictures(), so entry i names the control at position i.
-    const QStringList names = {QStringLiteral("CurrentPicture"), QStringLiteral("Startlogo"),
-                               QStringLiteral("WaitForShutdown"), QStringLiteral("Shutdown")};
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i) == emptied)
-            QVERIFY2(after.at(i).isEmpty(), qPrintable(names.at(i)));
-        else
-            QVERIFY2(Fixtures::isSamePicture(after.at(i), before.at(i)), qPrintable(names.at(i)));
-    }
+    verifyPictures(before, emptied);
     // The delete leaves the target and the current image path as they were, and the tree keeps its
     // 6 nodes, so even the deleted import keeps its entry.
     QCOMPARE(PopupTarget, target);
@@ -191,28 +198,30 @@
     verifyAsked();
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(snapshot(), before);
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY(Fixtures::isSamePicture(pictures().at(i), shown.at(i)));
-}
-
-// Before any right click the command still asks, and a Yes deletes nothing.
+    verifyPictures(shown);
+}
+
+// Before any right click the command still asks, and a Yes deletes nothing and empties no control.
 void TestDelete::targetZeroDoesNothing() {
     // A fresh run starts at 0, which picks no control, so after the question the only event is
     // that one box.
     QCOMPARE(PopupTarget, 0);
     const Snapshot before = snapshot();
+    const QList<Picture> shown = pictures();
     m_dialogs->answers << MsgAnswer::Yes;
     window().umDeletePicture_Click();
     verifyAsked();
     QCOMPARE(m_dialogs->events, QStringList{QStringLiteral("box:Vanu Logo Manager")});
     QCOMPARE(snapshot(), before);
     QVERIFY(!window().CurrentPicture->picture().isEmpty());
+    verifyPictures(shown);
 }
 
 void TestDelete::emptyPreviewIsReported() {
     // With the preview emptied, a Yes leads to a beep and then a Critical error box, both after
     // the question.
     window().CurrentPicture->setPicture(Picture());
+    const QList<Picture> shown = pictures();
     PopupTarget = 4;
     const Snapshot before = snapshot();
     m_dialogs->answers << MsgAnswer::Yes;
@@ -225,6 +234,8 @@
     QCOMPARE(error.text, QStringLiteral("Please select an image"));
     QCOMPARE(error.icon, MsgIcon::Critical);
     QCOMPARE(error.buttons, MsgButtons::Ok);
+    // The preview must still be blank, and no slot may have been emptied in its place.
+    verifyPictures(shown, QStringLiteral("CurrentPicture"));
     QCOMPARE(snapshot(), before);
 }
 
@@ -235,16 +246,19 @@
     // preview is then given the shutdown slot's picture, as a drop would do.
     window().TV1_NodeClick(QStringLiteral("VanuBoot.bmp"));
     window().CurrentPicture->setPicture(window().Shutdown->picture());
+    const QList<Picture> shown = pictures();
     PopupTarget = 4;
     Snapshot expected = snapshot();
     QVERIFY(expected.remove(QStringLiteral("program/VanuBoot.bmp")) == 1);
     m_dialogs->answers << MsgAnswer::Yes;
     window().umDelete->trigger();
 
-    // Only the current image's file goes: the preview is emptied, the shutdown slot keeps screen
-    // 3, and VanuBoot.bmp stays as tree node 3.
+    verifyAsked();
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    // Only the current image's file goes, and only the preview is emptied: the shutdown slot keeps
+    // screen 3 although the preview shared its picture. VanuBoot.bmp stays as tree node 3.
     QCOMPARE(snapshot(), expected);
-    QVERIFY(window().CurrentPicture->picture().isEmpty());
+    verifyPictures(shown, QStringLiteral("CurrentPicture"));
     QCOMPARE(window().Shutdown->picture().image(), Fixtures::screenImage(3));
     QCOMPARE(CurrentImagePath, QStringLiteral("VanuBoot.bmp"));
     QCOMPARE(window().TV1->nodeText(3), QStringLiteral("VanuBoot.bmp"));
@@ -307,8 +321,7 @@
     // An unchanged snapshot and unchanged controls show that a failed delete leaves everything as
     // it was.
     QCOMPARE(snapshot(), before);
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY(Fixtures::isSamePicture(pictures().at(i), shown.at(i)));
+    verifyPictures(shown);
 }
 
 QTEST_MAIN(TestDelete)
